Loading an outside editor's project goes through the whole document again for each element name that can give a scene or chapter marker. The ways a marker can be written are also read by separate code, so the rules for one kind of marker are spread over several places. Projects with very many markers pay for this on every load, even when they use a single form. Read the markers of one kind together, without a fresh pass per name. The marker lists must come out as they do today: sorted, without repeats, and with the same malformed entries skipped.

A marker reaches the parser in one of two forms. Either a nested element such as `SceneTime` holds the ticks, or the marker element itself, `SceneMarker` or `ChapterMarker`, has the digits as its own text. Today `read_markers` handles the first form and `append_direct_markers` the second. The parser calls both for scenes and both for chapters, then sorts each list.

The cost comes from how these two functions are built. `read_markers` loops over its tags and makes a new pair of `ForwardFinder` objects for each one, starting again at position 0. There are three nested names for scenes and two for chapters, and `append_direct_markers` adds one search per kind. A document that uses only the markers' own text, which is what the writer produces, is therefore searched from front to back seven times, and five of those searches find nothing.

Most project files are small, so this is no emergency. Still, `read_file` admits files of up to 64 MiB, and the writer is designed for projects with millions of markers, so the large case is one the program expects. The split also has a price for maintenance: whoever wants to know what counts as a scene marker has to read two functions and then the parser, where the lists are combined and sorted a second time.

What makes a joint walk possible is that every tag of interest begins with a "<". If I step from one "<" to the next, I can ask at each stop whether a nested time starts there, whether the marker element starts there, or whether an open marker element ends there. Neither form has to know about the other, and one walk serves all the names of a kind.

I choose one walk for scenes and one for chapters, so seven traversals become two. A single walk for both would save one more, but it would need the state of two open elements side by side, and either a small class or a table of kinds to hold it. With one call per kind, the only state is a local `body`, and the parser still names the tags of each kind in plain sight. I think that is the better balance.

For the nested form, the present code finds the first matching end tag after the start tag and converts what lies between. Since `parse_signed` accepts only digits and an optional minus sign, any text that contains a "<" fails anyway. So it is enough to look at the next "<" after the start tag: if the end tag stands there, the text before it is the candidate value, and otherwise this start tag gives nothing. No separate search for end tags is needed, and a start tag without an end tag costs only the distance to the next "<".

The example in the present comment shows that this is the same rule. For `<SceneTime>5<SceneTime>6</SceneTime>`, the old code takes `5<SceneTime>6` for the first start tag, fails to convert it, and then reads 6 from the second. In the new code the "<" after the 5 does not begin an end tag, so the first start tag is dropped, and the second gives 6 ticks when the walk reaches it. Both versions store 0, because 6 ticks divided by 10 round down to 0 microseconds.

The marker's own text needs more care, because `append_direct_markers` has state: after an element ends, it continues behind the end tag, so start tags inside an open element are passed over. I keep that by remembering where the open element's text begins and looking for a new start tag only when none is open. For `<SceneMarker Sequence="1"><SceneMarker>50</SceneMarker>`, the old code tries to convert `<SceneMarker>50`, fails and moves on. The new code reaches the end tag with the first element still open, tries the same text and also gives nothing. Without the remembered position, the inner 50 would become a marker of 5 microseconds, which is a different result.

A "<" inside an attribute is the next trap. The old search for the end tag starts behind the ">" of the start tag, so an end tag written inside an attribute value does not count. The new walk does stop at such a "<", and for that reason it compares the position with `body` before it accepts an end tag. Nested times are looked for at every stop, inside an open marker element or outside it, as the old separate search did.

Two malformed endings remain. When a marker's start tag has no ">" behind it, the old function returns, since no later start tag can have one either. I let `marker_body` return the size of the text in that case: the element then counts as open, no "<" lies at or beyond that position, and the search for ">" is not repeated for later start tags. When the end tag is missing, the element likewise stays open until the walk finishes, which matches the old early return. Nested times are still collected in both cases, because their search never depended on that return.

The conversions themselves stay different for the two forms. The nested form goes through `parse_signed` and rejects negative values, while the marker's own text goes through `parse_unsigned` and so accepts larger numbers. Making them equal would alter what some documents give, so I leave that alone. The check on the character behind the name also stays, because it keeps `SceneMarkerTime` from being taken for `SceneMarker`.

Take a normal document with `<SceneMarker Sequence="1" Timecode="00:00:02;00">20000000</SceneMarker>` and, elsewhere, `<SceneTime>20000000</SceneTime>`. Under the present code the nested search puts 2000000 in the list, the second function appends another 2000000, and the sort in the parser leaves one. Under the new code the one walk appends both in document order, and `sort_unique` at its end leaves the same single 2000000. The order of collection differs, but sorting hides it.

To compare tags without building strings, I add a small helper next to `tag_text` that takes the same three parts and checks them at a position. The walk asks this question several times at every "<", so allocating a pattern each time would waste much of the gain. `ForwardFinder` has no use in this file afterwards, so its using declaration goes, and the comments that mention the old scanners need new wording. The public functions keep their signatures, so importing, batch reading and the fuzz target call the parser as before.

Tests should pin down equality of results more than speed. Useful cases are a document mixing both forms with a repeated time, the two nested-start examples above, a marker whose attribute contains an end tag, a start tag without ">", and a missing end tag followed by a valid nested time. Negative nested ticks and a name such as `SceneMarkerTime` next to `SceneMarker` belong there too. A round trip through the serializer then confirms that the writer's own form is still read completely for both kinds.

@@ -4,8 +4,9 @@
  * and hands it to a sink piece by piece; the string form collects the pieces, while the file form
  * passes them on to a file replacement. Reading builds no tree: after checks that the root is
  * there and nothing is left open, each field is looked up by its own text search over the
- * document, so the order of elements does not matter. Cuts and markers are gathered by separate
- * scanners and then sorted.
+ * document, so the order of elements does not matter. Cuts are gathered by a scanner of their own,
+ * scene and chapter markers by one walk each that takes both forms of a marker; all are then
+ * sorted.
  */
 #include "project/videoredo_project.h"
 
@@ -32,6 +33,14 @@
   tag.reserve(before.size() + name.size() + after.size());
   tag.append(before).append(name).append(after);
   return tag;
+}
+
+// Whether `before` + `name` + `after` stands at `at` in the text, told without building the tag.
+bool tag_stands_at(std::string_view text, std::size_t at, std::string_view before, std::string_view name,
+                   std::string_view after) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with(before) && rest.substr(before.size()).starts_with(name) &&
+         rest.substr(before.size() + name.size()).starts_with(after);
 }
 
 }  // namespace
@@ -86,7 +95,6 @@
 using videoredo_project_text::element_text;
 using videoredo_project_text::signed_element;
 using videoredo_project_text::timecode;
-using videoredo_xml::ForwardFinder;
 using videoredo_xml::xml_encode;
 
 // Left without ">" because the start tag carries a Version attribute.
@@ -159,7 +167,7 @@
   bool ok_ = true;
 };
 
-// The ticks stand as the element's own text, the form append_direct_markers reads back. The
+// The ticks stand as the element's own text, one of the two forms read_markers takes. The
 // reference to the writer's text stays good across step, which empties the string and does not
 // replace it.
 void append_markers(PieceWriter& writer, std::string_view element, const std::vector<std::uint64_t>& markers) {
@@ -244,66 +252,63 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
-// Times given by nested elements <tag>ticks</tag> wherever they stand.
-void read_markers(std::string_view text, std::initializer_list<std::string_view> tags,
+// The time of a nested element <tag>ticks</tag> that starts at `at`; nullopt when none starts
+// there or its text is no usable number.
+std::optional<std::uint64_t> nested_marker(std::string_view text, std::size_t at, std::string_view tag) {
+  // The ">" belongs to the start tag, so "<SceneTime>" does not also match "<SceneTimeStart>".
+  if (!tag_stands_at(text, at, "<", tag, ">")) return std::nullopt;
+  const std::size_t body = at + tag.size() + 2;
+  // Digits hold no "<", so the next one has to begin the end tag. In
+  // "<SceneTime>5<SceneTime>6</SceneTime>" the first start tag gives nothing, but the second is
+  // still met by the walk and gives its 6 ticks.
+  const std::size_t end = text.find('<', body);
+  if (end == std::string_view::npos || !tag_stands_at(text, end, "</", tag, ">")) return std::nullopt;
+  // A reference never reads as digits, so the raw text converts as the decoded one would.
+  const std::optional<std::int64_t> ticks = core::parse_signed<std::int64_t>(text.substr(body, end - body));
+  if (!ticks || *ticks < 0) return std::nullopt;
+  // Division drops what is finer than a microsecond: 15000007 ticks become 1500000.
+  return static_cast<std::uint64_t>(*ticks) / 10;
+}
+
+// Where the own text of the marker element that starts at `at` begins; nullopt when none starts
+// there. Start tags with attributes match, as the writer makes them.
+std::optional<std::size_t> marker_body(std::string_view text, std::size_t at, std::string_view element) {
+  if (!tag_stands_at(text, at, "<", element, "")) return std::nullopt;
+  const std::size_t next = at + 1 + element.size();
+  const char follower = next < text.size() ? text[next] : '\0';
+  // Tells the tag from longer names that begin alike: "<SceneMarkerTime>" has a "T" here. A name
+  // cut off by the end of the text gives '\0' and is passed over as well.
+  if (follower != '\t' && follower != '\n' && follower != '\r' && follower != ' ' && follower != '>') {
+    return std::nullopt;
+  }
+  const std::size_t tag_end = text.find('>', next);
+  // Without a ">" the element counts as open to the end, and later start tags do not search again.
+  return tag_end == std::string_view::npos ? text.size() : tag_end + 1;
+}
+
+// The markers of one kind, gathered in a single walk from "<" to "<": times in the nested elements
+// `tags` wherever they stand, and times given as the own text of `element`, the form the writer
+// uses.
+void read_markers(std::string_view text, std::string_view element, std::initializer_list<std::string_view> tags,
                   std::vector<std::uint64_t>& markers) {
-  std::vector<std::uint64_t> found;
-  for (const std::string_view tag : tags) {
-    // The ">" belongs to the pattern, so "<SceneTime>" does not also match "<SceneTimeStart>". The
-    // finders are made anew for each tag because the position starts again at 0; within one tag
-    // the positions asked for only grow.
-    ForwardFinder open(text, tag_text("<", tag, ">"));
-    ForwardFinder close(text, tag_text("</", tag, ">"));
-    std::size_t position = 0;
-    while ((position = open.find(position)) != std::string_view::npos) {
-      const std::size_t body = position + open.pattern().size();
-      const std::size_t end = close.find(body);
-      if (end == std::string_view::npos) break;  // no later start tag finds one either
-      // A reference never reads as digits, so the raw text converts as the decoded one would.
-      const std::optional<std::int64_t> ticks = core::parse_signed<std::int64_t>(text.substr(body, end - body));
-      // Division drops what is finer than a microsecond: 15000007 ticks become 1500000.
-      if (ticks && *ticks >= 0) found.push_back(static_cast<std::uint64_t>(*ticks) / 10);
-      // Goes on just behind the start tag, not behind the end tag. In
-      // "<SceneTime>5<SceneTime>6</SceneTime>" the first body does not convert, but the second
-      // start tag is still found and gives its 6 ticks.
-      position = body;
+  std::optional<std::size_t> body;  // where the text of the open marker element begins
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    for (const std::string_view tag : tags) {
+      if (const std::optional<std::uint64_t> time = nested_marker(text, at, tag)) markers.push_back(*time);
     }
-  }
-  sort_unique(found);
-  markers.insert(markers.end(), found.begin(), found.end());
-}
-
-// Times given as the marker element's own text, the form the writer uses.
-void append_direct_markers(std::string_view text, std::string_view tag, std::vector<std::uint64_t>& markers) {
-  // The open pattern has no ">" so that start tags with attributes match, as the writer makes
-  // them.
-  const std::string open = tag_text("<", tag, "");
-  const std::string close = tag_text("</", tag, ">");
-  std::size_t position = 0;
-  while (true) {
-    const std::size_t start = text.find(open, position);
-    if (start == std::string_view::npos) return;
-    const std::size_t next = start + open.size();
-    const char follower = next < text.size() ? text[next] : '\0';
-    // Tells the tag from longer names that begin alike: a search for SceneMarker meets
-    // "<SceneMarkerTime>", sees the "T" and moves on. A name cut off by the end of the text gives
-    // '\0' and is passed over as well.
-    if (follower != '\t' && follower != '\n' && follower != '\r' && follower != ' ' && follower != '>') {
-      position = start + 1;
-      continue;
+    if (!body) {
+      body = marker_body(text, at, element);
+    } else if (at >= *body && tag_stands_at(text, at, "</", element, ">")) {
+      // A marker that holds nested elements instead of digits does not convert and is skipped here.
+      const std::optional<std::uint64_t> ticks =
+          core::parse_unsigned<std::uint64_t>(text.substr(*body, at - *body));
+      if (ticks) markers.push_back(*ticks / 10);
+      body.reset();
     }
-    const std::size_t body = text.find('>', next);
-    if (body == std::string_view::npos) return;
-    const std::size_t end = text.find(close, body + 1);
-    if (end == std::string_view::npos) return;
-    // A marker that holds nested elements instead of digits does not convert and is skipped here;
-    // read_markers collects those.
-    if (const std::optional<std::uint64_t> ticks =
-            core::parse_unsigned<std::uint64_t>(text.substr(body + 1, end - body - 1))) {
-      markers.push_back(*ticks / 10);
-    }
-    position = end + close.size();
-  }
+  }
+  // The same time may come from each form: 20000000 ticks in a SceneTime and in a SceneMarker
+  // leave a single 2000000.
+  sort_unique(markers);
 }
 
 }  // namespace
@@ -416,16 +421,9 @@
   if (audio_pid) project.audio_pid = static_cast<std::int32_t>(*audio_pid);
 
   project.cuts = read_ranges(text);
-  // Both marker forms go into the same list, nested elements first and then the elements' own
-  // text, so one document may mix them.
-  read_markers(text, {"SceneTime", "SceneMarkerTime", "SceneTimeStart"}, project.scene_markers);
-  append_direct_markers(text, "SceneMarker", project.scene_markers);
-  read_markers(text, {"ChapterTime", "ChapterMarkerTime"}, project.chapter_markers);
-  append_direct_markers(text, "ChapterMarker", project.chapter_markers);
-  // Runs after both scanners because the same time may come from each: 20000000 ticks in a
-  // SceneTime and in a SceneMarker leave a single 2000000.
-  sort_unique(project.scene_markers);
-  sort_unique(project.chapter_markers);
+  // Both marker forms go into the same list, so one document may mix them.
+  read_markers(text, "SceneMarker", {"SceneTime", "SceneMarkerTime", "SceneTimeStart"}, project.scene_markers);
+  read_markers(text, "ChapterMarker", {"ChapterTime", "ChapterMarkerTime"}, project.chapter_markers);
   return project;
 }
 
